The XML reading benchmarks ignore whether the reader accepts a document, so a shape that is wrongly refused, or wrongly read, is still reported as an ordinary and possibly very fast time. The walk over the favourites has the same gap: if its document is refused, it times a walk over nothing. The nested shape also has fewer closing tags than opening ones, so it would be refused even without a depth limit. Nested input should be wrong only in its depth, and any benchmark whose document gets the wrong verdict should report an error instead of a time.

`ReadShape` builds a text, loads it in the timed loop and hands the result of `LoadXml` to `DoNotOptimize`. That keeps the call alive, but nothing looks at the value. `WalkFavourites` is looser still, because it calls `doc.LoadXml(text)` and drops the result. Both therefore print a time whether the document is read or refused. For a linearity benchmark this is a real fault: a refusal near the start of a 10 MB text would look like an excellent result.

The nested shape has a second fault, in its input. It gives half of the bytes to `<a>` and half to `</a>`, but the first tag is 3 bytes long and the second is 4. Assuming `Filled` repeats its piece until the text reaches the requested size, a 1 MB request makes each half 524288 bytes, which gives 174763 opening tags and only 131072 closing ones. That leaves 43691 elements unclosed. The text is not well-formed, so it is refused for that reason alone, whatever happens to the depth limit.

The two faults belong together. `XmlDocument` documents that `LoadXml` returns false for text that is not well-formed or is nested deeper than `MaxDepth`, which is 64. If I only checked the verdict, the nested shape would keep passing even if the depth limit stopped working, because the missing closing tags would still cause a refusal. Once the tags balance, depth is the only reason left, and the check means something.

To balance them I compute one depth from the combined length of the two tags and use it for both halves. For 1 MB, 1048576 divided by 7 gives 149796, and adding one gives a depth of 149797. Each half is then asked for an exact multiple of its piece, so there are 149797 opening and 149797 closing tags. The text is 1048579 bytes long, against 1048577 today, so it still reaches the nominal size and times remain comparable per megabyte. Splitting the bytes 3 to 4 would also work, but rounding could leave the counts one apart.

For the verdict I want one helper used by both benchmarks. It loads the text, compares the result with what is expected and calls `SkipWithError` on a mismatch. When a document is wrongly refused, the message includes the error text from `LoadXml`, since that is the first thing anyone would want to know. Which shapes must be refused follows the comments in `Shape`: the nested one and the one with many attributes on a single tag, which repeats the name `x`. These are shapes 0 and 1. The remaining shapes are meant to be read.

In `ReadShape` the check runs once before the loop, not inside it. Inside, it would add a comparison and an error string to the work being timed. The same text should give the same verdict each time, so one untimed read is enough. The price is an extra load whenever the library calls the function. I limit the checking document to the `if` statement, so its tree is released before timing starts and does not occupy memory during the measurement. `WalkFavourites` keeps its document, because that is the one it walks, and so it needs no additional load.

Returning before the loop is safe once `SkipWithError` has been called, which the library allows for a failed setup. I pass the message as a C string, because the function takes that form in older and newer versions alike. The result line then carries an error where a time would be. I should not expect the process to exit with a failure status because of it, so anything automated has to look at the reported errors.

With a correct reader, the benchmarks keep their names, arguments and units, and all twelve combinations of shape and size should still produce times. What is worth confirming is that shapes 0 and 1 are refused and shapes 2 to 5 are read at both 1 MB and 10 MB. A temporary inversion of the expectation should turn those rows into errors, and a refused favourites document should stop the walk before it reports anything.

@@ -1,6 +1,7 @@
 // Reading an XML file costs time linear in its size whatever its shape: each shape at 10 MB
 // against the same shape at 1 MB (a ratio near 10), and every 10 MB read or refused well within
-// a second. Walking the children of a read document by index is linear too.
+// a second. Walking the children of a read document by index is linear too. A document read when
+// it should be refused, or refused when it should be read, gives an error instead of a time.
 #include "framework/Xml.h"
 
 #include <benchmark/benchmark.h>
@@ -28,9 +29,12 @@
 std::string Shape(int shape, std::size_t bytes) {
     switch (shape) {
     case 0: { // nested: refused
-        std::string open = Filled(bytes / 2, "", "<a>", "");
-        std::string close = Filled(bytes / 2, "", "</a>", "");
-        return open + close;
+        // As many closing tags as opening ones, so that only the depth is wrong.
+        const std::string open = "<a>";
+        const std::string close = "</a>";
+        const std::size_t depth = bytes / (open.size() + close.size()) + 1;
+        return Filled(depth * open.size(), "", open, "") +
+               Filled(depth * close.size(), "", close, "");
     }
     case 1: // attributes of one tag: refused
         return Filled(bytes, "<a", " x=\"\"", "/>");
@@ -46,9 +50,32 @@
     }
 }
 
+// The shapes that the reader must refuse; it must read the others.
+bool MustBeRefused(int shape) {
+    return shape == 0 || shape == 1;
+}
+
+// Loads the text into doc. When the reader's verdict is not the expected one, marks the
+// benchmark as failed and returns false: its time would mean nothing.
+bool LoadAsExpected(benchmark::State& state, fw::XmlDocument& doc, const std::string& text,
+                    bool refused) {
+    std::string error;
+    const bool read = doc.LoadXml(text, &error);
+    if (read != refused)
+        return true;
+    std::string message = "read, but should be refused";
+    if (!read)
+        message = "refused, but should be read: " + error;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void ReadShape(benchmark::State& state) {
-    const std::string text =
-        Shape(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)) << 20);
+    const int shape = static_cast<int>(state.range(0));
+    const std::string text = Shape(shape, static_cast<std::size_t>(state.range(1)) << 20);
+    // Checked once, outside the timing; the document is gone before the loop starts.
+    if (fw::XmlDocument doc; !LoadAsExpected(state, doc, text, MustBeRefused(shape)))
+        return;
     for (auto _ : state) {
         fw::XmlDocument doc;
         benchmark::DoNotOptimize(doc.LoadXml(text));
@@ -59,7 +86,8 @@
 void WalkFavourites(benchmark::State& state) {
     const std::string text = Shape(3, static_cast<std::size_t>(state.range(0)) << 20);
     fw::XmlDocument doc;
-    doc.LoadXml(text);
+    if (!LoadAsExpected(state, doc, text, false))
+        return;
     for (auto _ : state) {
         const fw::XmlNode root = doc.DocumentElement();
         std::size_t values = 0;
